base64_decode accepts padded text whose last character before the '=' carries non-zero bits that belong to no byte. Those bits are silently discarded, so "Zh==" decodes to the same single byte as "Zg==", and a damaged character goes unnoticed. Decoding is meant to be strict: such text should be refused, with a reason that names the character and its offset. Correctly encoded text must decode as before.

A Base64 character carries six bits. In a final group that ends in "==", two characters carry twelve bits for one byte, so the low four bits of the second character belong to nothing. With a single '=', the low two bits of the third character are left over. An encoder sets these bits to zero, but base64_decode never looks at them. Its loop classifies a character only as inside or outside the alphabet, and the closing resize cuts off as many bytes as there are padding characters. The comment there says that padding counts as zero bytes, yet a cut byte also holds the leftover bits, so it is not always zero.

Take "Zh==". 'Z' is 25 and 'h' is 33, so the decoder produces 0x66, 0x10, 0x00. The resize drops the last two bytes and the caller gets 0x66, exactly what "Zg==" gives. In the same way "Zm9=" yields 0x66, 0x6F, 0x40, loses the 0x40, and becomes indistinguishable from "Zm8=". With the check in place, 33 & 0x0F is 1, so "Zh==" is refused with 'h' at offset 1 in the reason. For "Zm9=", '9' is 61 and 61 & 0x03 is 1, so it is refused with '9' at offset 2. "Zg==" (32) and "Zm8=" (60) have zero spare bits and still pass.

The smallest alternative is to test the bytes just before the resize drops them. That works, but it ties the rule to how EVP_DecodeBlock fills the padding, and it decodes the entire text before refusing it. I prefer to decide from the text itself, before any output is allocated. This needs the numeric value of a character, so I introduce base64_value, which returns -1 outside the alphabet. The loop's alphabet test can then use the same function, which keeps a single definition of the alphabet and accepts the same characters as the present ranges.

The check runs only when padding is non-zero, so empty text and text without '=' are unaffected. Once the loop has finished, the character at text.size() - padding - 1 should be an alphabet character, because any '=' in the text has been counted in padding and anything invalid has probably been refused already. The check comes after the loop, so the loop's own refusals keep precedence. The comment at the resize also needs mending, since the dropped bytes really are zero from now on.

Callers notice one difference: text with stray bits now returns nullopt. The tracking signature code only encodes, so it is unaffected; any other caller that decodes foreign text still has to be checked. The header promises strict decoding, but its list of refusals does not mention this case and deserves a follow-up. A test should pin "Zh==" and "Zm9=" as refused with the right offset, "Zg==" and "Zm8=" as accepted, and a value such as "Zv==", where all four spare bits are set.

@@ -12,6 +12,16 @@
 // sizes keep the 3-byte / 4-character groups aligned.
 constexpr std::size_t k_encode_chunk = 3 * (1u << 20);
 constexpr std::size_t k_decode_chunk = 4 * (1u << 20);
+
+// The 6-bit value of a character of the standard Base64 alphabet, -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 
 // One step of a UTF-8 reader: the length of the sequence that starts at `pos` and whether it
 // is one valid code point. An invalid sequence's length is its maximal subpart (at least 1),
@@ -89,8 +99,7 @@
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
+        const bool alphabet = base64_value(c) >= 0;
         if (c == '=') {
             // '=' may only fill the last one or two places of the text.
             if (i + 2 < text.size() || (i + 2 == text.size() && text[i + 1] != '=')) {
@@ -102,6 +111,17 @@
             std::string shown =
                 (code >= 0x21 && code < 0x7F) ? std::string("'") + c + "'" : "byte " + std::to_string(code);
             return fail(shown + " at offset " + std::to_string(i) + " is not in the standard alphabet");
+        }
+    }
+
+    // The last character before the padding has low bits that belong to no byte: 4 before "==",
+    // 2 before "=". An encoder leaves them zero; anything else would be lost without a word.
+    if (padding > 0) {
+        const std::size_t last = text.size() - padding - 1;
+        const int spare_bits = padding == 2 ? 0x0F : 0x03;
+        if ((base64_value(text[last]) & spare_bits) != 0) {
+            return fail(std::string("'") + text[last] + "' at offset " + std::to_string(last) +
+                        " has non-zero bits that belong to no byte");
         }
     }
 
@@ -119,7 +139,8 @@
         out.insert(out.end(), chunk.begin(), chunk.end());
         pos += n;
     }
-    // EVP_DecodeBlock counts padding as zero bytes; drop them.
+    // EVP_DecodeBlock counts padding as zero bits and the spare bits are zero (checked above), so
+    // the last `padding` bytes are zero; drop them.
     out.resize(out.size() - padding);
     return out;
 }
